The variables window only works properly on the primary monitor. A placement stored on another monitor is discarded at the next opening, and an owner left of or above the primary monitor gets the default window on the wrong screen.

Accept a stored placement that lies on any connected monitor. Otherwise open beside the owner on its monitor, or at that monitor's top-left corner if that spot is unreachable. An existing window left off every monitor should return the same way, keeping its size, when the display changes or it is shown again, unless minimised or maximised.

InitialRect decides where a new frame opens. It parses the stored placement and hands it to vars::PlacementOnDesktop together with the rectangle of GetDesktopWindow. On Windows that rectangle covers the primary monitor and not the whole virtual screen. A placement on a second monitor therefore fails the test although the user can see that monitor perfectly well.

The fallback has the same bias. It takes the right edge of the owner's client area in screen coordinates, subtracts the default width and the scroll bar width, and clamps the result with std::max(0, ...). The top gets the same clamp. Zero is the origin of the primary monitor only. A monitor to its left or above it has negative coordinates, so the clamp pushes the window away from the owner and onto another screen.

A concrete case: the primary monitor is 1920 by 1080 at the origin, and a second one of the same size spans x from -1920 to 0. The stored text "1,-1500,200,300,240" describes a window fully on the second monitor. The present lines compare its upper corners with 0 to 1920, reject it, and fall back to the default. The new lines also ask the left monitor, which accepts it, so the window opens at -1500, 200 with size 300 by 240.

The default case goes wrong in a similar way. Suppose nothing is stored, the owner's client area ends at x = -20 with its top at y = 60 on that left monitor, and the scroll bar is 17 pixels wide. The arithmetic gives -20 - 200 - 17 = -237, and today the clamp turns that into 0, so the window lands on the primary monitor. With the left monitor's own edge, -1920, as the lower bound, -237 stands and the window opens beside its owner.

The simplest repair would be to pass the virtual screen's bounding rectangle instead of the desktop window's. I decide against it because monitors of different sizes or offsets leave holes in that bounding rectangle, and a placement inside a hole would be accepted and be invisible. Asking each monitor through EnumDisplayMonitors has no such hole. It also lets me keep PlacementOnDesktop exactly as it is, with its rule that a point 5 pixels inside the top-left or top-right corner must lie within the rectangle. The enumeration stops at the first monitor that accepts.

For the default position I use the monitor that MonitorFromWindow reports for the owner, nearest if the owner touches none, and the primary monitor if there is no owner. If GetMonitorInfoA fails, the zeroed structure leaves 0, 0 as the lower bound, which is today's clamp. Without an owner the client rectangle is all zeros, so on the primary monitor both coordinates still come out as 0.

I clamp only at the left and top and add no limit at the right edge. Today an owner that sticks out a little to the right gets a default window that sticks out too, and nothing in this need calls for moving it. What does need care is an owner that is itself off every monitor, because a place beside it is just as unreachable. So the computed default goes through the same monitor test, and if no monitor accepts it, the top-left corner of the chosen monitor is used. This also applies with a single monitor, but only where the old result would have had both upper corners off the screen.

Opening is only half of the matter. CreateVariableWindow returns a live frame after a bare ShowWindow, and ShowVariableWindow does the same. If the frame was hidden on a monitor that has since been disconnected, nothing in these paths checks that it can still be seen. The editor's frame calls CreateVariableWindow for its own window, so a stranded frame would be shown again and again in a place nobody can see. Both functions therefore check the frame before they show it.

A visible frame can be stranded as well, at the moment the display layout changes. The frame procedure has no case for WM_DISPLAYCHANGE beside its neighbours, so I add one that runs the same check and then lets DefWindowProcA handle the message. Windows probably relocates many windows by itself in that situation, but I do not want to depend on that, and the check does nothing when the frame is already reachable.

The rescue keeps the frame's size and changes only its position, since the user chose that size. This is why the default-position code takes the width and height as arguments instead of always using kDefaultWidth and kDefaultHeight. For example, a 300 by 240 frame hidden at 2100, 150 on a removed right-hand monitor, with an owner whose client area ends at 1900 and starts at y = 50, moves to 1900 - 300 - 17 = 1583, 50. Under the present lines it is shown at 2100, 150. The move uses SWP_NOACTIVATE and SWP_NOZORDER, because both show paths use SW_SHOWNOACTIVATE and should not start to take the focus.

Two window states must be excluded. A minimised window reports a rectangle far off the screen, and a maximised one usually extends a few pixels past its monitor on every side, so its upper corners can fail the test although it fills the screen. Moving either would be wrong, so the check returns early for IsIconic and IsZoomed.

One consequence is worth accepting openly: a frame that the user has dragged so far that neither upper corner point is on a monitor is moved back when it is next shown, even if part of it is still visible. That is the same rule that already decides whether a stored placement is usable, so the frame would not have been reopened there either. Using one rule for both keeps hiding and showing consistent with closing and reopening.

The profile text itself does not change: the section, the key and the five numbers are read as before, and negative coordinates need no new format because the parser reads whole numbers. No signature changes, so the callers in the editor compile and behave as they do now. The comments on InitialRect, on the reuse of a live frame and at the top of the namespace need to describe the new behaviour, because the old InitialRect text says the placement is compared with the desktop window's rectangle and that coordinates clamp to 0.

Tests can pin down a good part of this on one monitor. A stored placement on the screen must be used unchanged, and one far outside must give 200 by 160 beside the owner. A frame moved with SetWindowPos to a far-off position and hidden must come back with its size intact after ShowVariableWindow, after a second CreateVariableWindow, and after a WM_DISPLAYCHANGE sent to it, while a frame already on the screen must not move in any of these cases. The negative-coordinate cases need a machine with a second monitor, so they still have to be checked by hand.

@@ -26,7 +26,8 @@
 // Vars().list. Scope commands from the popup flip a mask bit and go through
 // ApplyVariableScopeMask, which reshapes the tree and tells the list to rebuild. On destroy the
 // frame writes its normal placement to the profile, and InitialRect reads it back for the next
-// CreateVariableWindow.
+// CreateVariableWindow. A frame that lies off every monitor is moved back beside its owner when the
+// display changes or when it is shown again; see KeepOnMonitor.
 constexpr char kPlacementSection[] = "QX Misc Options";
 // The profile section and key under which StorePlacement writes the placement string and
 // InitialRect reads it back.
@@ -366,6 +367,80 @@
   delete state;
 }
 
+// What CheckMonitor is asked: whether any monitor accepts the placement.
+struct MonitorSearch {
+  vars::StoredPlacement placement;
+  bool found = false;
+};
+
+// Called with each monitor's rectangle in screen coordinates; the enumeration ends at the first
+// monitor that accepts the placement.
+BOOL CALLBACK CheckMonitor(HMONITOR, HDC, LPRECT area, LPARAM param) {
+  auto* search = reinterpret_cast<MonitorSearch*>(param);
+  search->found = vars::PlacementOnDesktop(
+      search->placement, vars::DesktopRect{area->left, area->top, area->right, area->bottom});
+  return search->found ? FALSE : TRUE;
+}
+
+// Each monitor is asked by itself, because the rectangle around all of them can contain areas that
+// no monitor shows.
+bool OnSomeMonitor(const vars::StoredPlacement& placement) {
+  MonitorSearch search;
+  search.placement = placement;
+  EnumDisplayMonitors(nullptr, nullptr, CheckMonitor, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// A window of the given size at the top right of the owner's client area, left of a vertical
+// scroll bar's width: an owner client area spanning screen x 100 to 900 with a 17-pixel scroll bar
+// and width 200 give left = 900 - 200 - 17 = 683.
+RECT DefaultRect(HWND owner, int width, int height) {
+  RECT client{0, 0, 0, 0};
+  if (owner != nullptr) {
+    GetClientRect(owner, &client);
+    // The owner's client rectangle is converted to screen coordinates because the frame is a
+    // top-level window.
+    MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  }
+  // The position never lies left of or above the owner's monitor, whose origin is negative when it
+  // stands left of or above the primary one. Without an owner the primary monitor counts.
+  MONITORINFO monitor;
+  memset(&monitor, 0, sizeof monitor);
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(owner, owner != nullptr ? MONITOR_DEFAULTTONEAREST
+                                                            : MONITOR_DEFAULTTOPRIMARY),
+                  &monitor);
+  const RECT& area = monitor.rcMonitor;
+  vars::StoredPlacement place;
+  place.left = std::max(static_cast<int>(area.left), static_cast<int>(client.right) - width -
+                                                         GetSystemMetrics(SM_CXVSCROLL));
+  place.top = std::max(static_cast<int>(area.top), static_cast<int>(client.top));
+  place.width = width;
+  place.height = height;
+  // Beside an owner that is itself out of sight, the window could not be reached either.
+  if (!OnSomeMonitor(place)) {
+    place.left = area.left;
+    place.top = area.top;
+  }
+  return RECT{place.left, place.top, place.left + width, place.top + height};
+}
+
+// Moves a frame that lies off every monitor to its default position, keeping its size. The
+// rectangle of a minimised or maximised window says nothing about that, so those stay.
+void KeepOnMonitor(HWND frame) {
+  RECT r;
+  if (IsIconic(frame) || IsZoomed(frame) || !GetWindowRect(frame, &r)) return;
+  vars::StoredPlacement place;
+  place.left = r.left;
+  place.top = r.top;
+  place.width = r.right - r.left;
+  place.height = r.bottom - r.top;
+  if (OnSomeMonitor(place)) return;
+  const RECT to = DefaultRect(GetWindow(frame, GW_OWNER), place.width, place.height);
+  SetWindowPos(frame, nullptr, to.left, to.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // WM_CREATE and WM_NCDESTROY are handled before the state lookup, because at those points the
   // state does not exist yet or is about to go; messages that arrive before WM_CREATE find no
@@ -395,6 +470,10 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       if (state->list != nullptr) InvalidateRect(state->list, nullptr, TRUE);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The monitor that showed the frame may be gone.
+      KeepOnMonitor(hwnd);
+      return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_GETMINMAXINFO:
       OnGetMinMaxInfo(*state, reinterpret_cast<MINMAXINFO*>(lp));
       return 0;
@@ -444,36 +523,18 @@
   }
 }
 
-// The stored placement when it lies on the desktop, else 200 x 160 pixels at
-// the top right of the owner's client area.
+// The stored placement when it parses and lies on a connected monitor, else
+// 200 x 160 pixels at the default position beside the owner.
 RECT InitialRect(HWND owner) {
-  // The stored placement is used only when it parses and PlacementOnDesktop accepts it against the
-  // desktop window's rectangle. Otherwise the window is placed at the owner's top right, left of a
-  // vertical scroll bar's width: an owner client area spanning screen x 100 to 900 with a 17-pixel
-  // scroll bar gives left = 900 - 200 - 17 = 683.
   if (fw::CWinApp* app = fw::AfxGetApp()) {
     vars::StoredPlacement stored;
     const std::string text = app->GetProfileString(kPlacementSection, kPlacementKey, "");
-    RECT desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    if (vars::ParsePlacement(text, &stored) &&
-        vars::PlacementOnDesktop(stored, vars::DesktopRect{desktop.left, desktop.top,
-                                                           desktop.right, desktop.bottom})) {
+    if (vars::ParsePlacement(text, &stored) && OnSomeMonitor(stored)) {
       return RECT{stored.left, stored.top, stored.left + stored.width,
                   stored.top + stored.height};
     }
   }
-  RECT client{0, 0, 0, 0};
-  if (owner != nullptr) {
-    GetClientRect(owner, &client);
-    // The owner's client rectangle is converted to screen coordinates because the frame is a
-    // top-level window. Without an owner, both coordinates clamp to 0.
-    MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  }
-  const int left = std::max(0, static_cast<int>(client.right) - kDefaultWidth -
-                                   GetSystemMetrics(SM_CXVSCROLL));
-  const int top = std::max(0, static_cast<int>(client.top));
-  return RECT{left, top, left + kDefaultWidth, top + kDefaultHeight};
+  return DefaultRect(owner, kDefaultWidth, kDefaultHeight);
 }
 
 }  // namespace
@@ -560,8 +621,10 @@
 HWND CreateVariableWindow(HINSTANCE instance, HWND owner) {
   VariablesModule& vars = Vars();
   // A live frame is reused and shown without activation, so at most one frame is tracked; a stale
-  // handle whose window is gone is replaced.
+  // handle whose window is gone is replaced. The monitor a hidden frame was on may have been
+  // disconnected since, so its position is checked first.
   if (vars.frame != nullptr && IsWindow(vars.frame)) {
+    KeepOnMonitor(vars.frame);
     ShowWindow(vars.frame, SW_SHOWNOACTIVATE);
     return vars.frame;
   }
@@ -604,6 +667,7 @@
 
 bool ShowVariableWindow() {
   if (Vars().frame == nullptr) return false;
+  KeepOnMonitor(Vars().frame);
   ShowWindow(Vars().frame, SW_SHOWNOACTIVATE);
   return true;
 }
